`NamesBeginningWith` and `ListEntries` each carry their own copy of the whole Windows folder search: building the pattern, starting the search, skipping names that cannot be narrowed, keeping what was found when memory runs out, and closing the search handle. A fix to one copy can easily miss the other, and the few lines in which the two functions really differ are hard to spot. Have the search written once, with each function stating only what it collects. Results must stay as they are, including an empty vector versus no value when a folder cannot be searched.

`NamesBeginningWith` and `ListEntries` do the same job with different outputs. Both widen the folder, give up when the result is empty, append a backslash unless the path already ends in one or in a slash, add a pattern ending in `*`, and call `FindFirstFileExW` with `FindExInfoBasic` and `FindExSearchNameMatch`. Both then loop with `FindNextFileW` inside a `try`, swallow any exception so that the entries found so far survive, and call `FindClose`. That is around fifteen lines repeated almost word for word.

The real differences are small. `NamesBeginningWith` puts `Wide(prefix)` before the star, returns an empty vector when the search cannot start, and keeps only the names. `ListEntries` uses a bare star, returns `std::nullopt` when the search cannot start, drops `.` and `..`, and records two attribute bits per entry. A reader has to compare the two bodies line by line to learn this. The error handling is also the kind that drifts apart: if someone changes the out-of-memory rule or the separator rule in one body, nothing reminds them of the other.

I could share only the start of the search, with a helper that returns the handle from `FindFirstFileExW`. That would remove the pattern code, but it would leave the `try`, the loop, the catch and the `FindClose` in both functions, and those are the parts where a mistake leaks a handle or loses a partial result. I could also build `NamesBeginningWith` on top of `ListEntries` and filter by prefix, but then Windows would no longer do the matching. Its wildcard match ignores case, whereas a plain string comparison does not, so the results could change, and a large folder would be turned into entries for nothing.

So I prefer one function template in the anonymous namespace, `ForEachEntry`, which takes the folder, the prefix and a callable. It owns the pattern, the handle, the loop and the catch, and it passes the callable the narrowed name and the attributes of each entry. A template parameter accepts the two lambdas directly, so there is no `std::function` and no extra header. The prefix stays a narrow string, because that is what `NamesBeginningWith` receives, and `ListEntries` passes an empty one, which leaves just the star.

The helper returns a `bool` because the two callers treat a failed start differently. It returns `false` when the widened folder is empty or when the search handle is invalid, and `true` once a search has begun, even if an exception cuts it short. `ListEntries` turns `false` into `std::nullopt`. `NamesBeginningWith` ignores the value, since its vector is still empty in that case and that is already what it returns today.

The exception rule needs care, because the `push_back` calls move into the lambdas. The callable runs inside the helper's `try`, so a `std::bad_alloc` from `push_back` still ends the loop, reaches `FindClose`, and leaves the vector with what it held before the failed insertion. The vectors live in the callers and are captured by reference, so the partial result is what gets returned. Building the pattern stays outside the `try`, as it is in both functions now.

One order does change inside `ListEntries`. Today it compares the wide name with `.` and `..` first and narrows afterwards, whereas the lambda sees the name after narrowing. The outcome is the same: a dot entry that narrows is recognised as `.` or `..`, and one that did not narrow would be skipped by the helper anyway. I keep this check in `ListEntries` rather than in the helper, because `NamesBeginningWith` does not filter those two names today, and with an empty prefix it would return them.

Take the folder `C:\data` and the prefix `ab`. The present code searches for `C:\data\ab*`, and with `C:/data/` it searches for `C:/data/ab*`, because the trailing slash is accepted as it is. The helper builds the same two patterns. For `ListEntries("C:\\data")` the pattern is `C:\data\*` both before and after. If that folder holds a file `a.txt` and a plain subfolder `sub`, both versions give two entries, with `folder` false for `a.txt` and true for `sub`.

For the empty string, `ListEntries` returns no value and `NamesBeginningWith` returns an empty vector, both now and afterwards. The caller in `files.cpp` already substitutes `.` for an empty folder before it asks for names, so it never relies on the second case, but the behaviour costs nothing to keep. Both signatures stay as they are, so no caller has to change.

A test on Windows should pin down the differences that the shared code could blur. A missing folder should give no value from `ListEntries` and an empty vector from `NamesBeginningWith`, while an existing empty folder should give an engaged, empty list. Further checks should cover a folder path with and without a trailing separator, a prefix that matches some of the files only, and a subfolder that is reported with `folder` set.

@@ -51,6 +51,31 @@
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), static_cast<int>(name.size()),
                         narrow.data(), length, nullptr, nullptr);
     return narrow;
+}
+
+// Calls visit(name, attributes) for the entries of folder whose names begin with prefix, in the
+// listing's order; a name without a byte form is left out. False when folder cannot be searched.
+template <typename Visit>
+bool ForEachEntry(const std::string& folder, const std::string& prefix, Visit visit) {
+    std::wstring pattern = Wide(folder);
+    if (pattern.empty()) return false;
+    if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+    pattern += Wide(prefix) + L'*';
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    try {
+        do {
+            if (auto narrow = Narrow(found.cFileName)) {
+                visit(std::move(*narrow), found.dwFileAttributes);
+            }
+        } while (FindNextFileW(search, &found));
+    } catch (...) {
+        // Out of memory: the caller keeps the entries visited so far.
+    }
+    FindClose(search);
+    return true;
 }
 
 std::uint64_t Ticks(const FILETIME& time) {
@@ -203,49 +228,20 @@
 
 std::vector<std::string> NamesBeginningWith(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names;
-    std::wstring pattern = Wide(folder);
-    if (pattern.empty()) return names;
-    if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += Wide(prefix) + L'*';
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    try {
-        do {
-            if (auto narrow = Narrow(found.cFileName)) names.push_back(std::move(*narrow));
-        } while (FindNextFileW(search, &found));
-    } catch (...) {
-        // Out of memory: the names found so far.
-    }
-    FindClose(search);
+    ForEachEntry(folder, prefix, [&names](std::string name, DWORD) {
+        names.push_back(std::move(name));
+    });
     return names;
 }
 
 std::optional<std::vector<FolderEntry>> ListEntries(const std::string& folder) {
-    std::wstring pattern = Wide(folder);
-    if (pattern.empty()) return std::nullopt;
-    if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
     std::vector<FolderEntry> entries;
-    try {
-        do {
-            const std::wstring name(found.cFileName);
-            if (name == L"." || name == L"..") continue;
-            if (auto narrow = Narrow(name)) {
-                entries.push_back({std::move(*narrow),
-                                   (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                                   (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
-            }
-        } while (FindNextFileW(search, &found));
-    } catch (...) {
-        // Out of memory: the names found so far.
-    }
-    FindClose(search);
+    const bool listed = ForEachEntry(folder, "", [&entries](std::string name, DWORD attributes) {
+        if (name == "." || name == "..") return;
+        entries.push_back({std::move(name), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+    });
+    if (!listed) return std::nullopt;
     return entries;
 }
 
